Framing always walks four corners, even when the box has no area in galvo ticks. For a flat job, such as one engraved line, the tracing loop repeats a corner at each end, and for a single point it repeats the same move endlessly. These repeats are moves of zero distance, which pop in the head. A flat box should be traced back and forth between its two ends. A point should be held without repeated moves, while a lost board still ends the framing. The log should say when a frame is a line or a point. Ordinary boxes must frame as before.

The loop in `loop_corners` takes the four corners as they come, calls `_move_to` for each one, sleeps for `FRAME_CORNER_DWELL_S`, and starts again. It never compares a corner with the one before it. That is right for a box with width and height, but a box that is flat in ticks has only two different corners, and a box that rounds to a single position in ticks has only one.

This matters because of the distance word that goes with each GOTO_XY. The codec documents that the board paces the jump by this word and that a move sent with 0 pops in the head. A repeated corner is exactly such a move, since the head is already there. The repeats are not limited to boxes that are flat in millimetres, because ticks are rounded and clamped to the field: a box lying entirely beyond one edge of the field also collapses to a line.

Take the corners (20000, 30000), (40000, 30000), (40000, 30000), (20000, 30000). Today every lap sends four moves. Once the loop is running, their distances are 0, 20000, 0 and 20000, because the first corner repeats the last one of the previous lap. With the repeats removed, the path is (20000, 30000), (40000, 30000), and every move after the first has distance 20000. If all four corners are (32768, 32768), the present loop sends that same move after every dwell for as long as the frame runs. The new loop sends it once and then holds.

I compare ticks rather than millimetres, because the board only sees ticks, and a comparison of the bounds would miss the rounded and clamped cases. A small helper, `frame_path`, collects the corners in order and leaves out any it already holds. For an axis-aligned box this gives four, two or one corners. Comparing only neighbouring corners would not be enough: in the horizontal case the fourth corner equals the first, so the repeat across the end of the lap would remain. A box with width and height keeps its four corners in the same order and with the same dwell, so its traffic does not change.

Dropping the move inside `_move_to` is the other obvious place, but I decide against it. The head's position is only read on the strand while a packet is being built, and by then the exchange is probably committed to sending something. Filtering the path before the loop leaves the command layer alone. It also means that the first move of a frame always goes out, even if the head happens to be at that corner already, which is the safe choice when a new frame starts.

A point needs its own branch, since a path of one corner in the ordinary loop would still repeat its move. Simply sleeping after the first move would lose something: today a board that is unplugged makes the next move fail, and the catch block logs that framing ended. So the hold calls `read_position` after each dwell. That is a query and not a move, and its failure reaches the same catch block. Cancellation still arrives at either wait, so stopping the frame works the same way.

There is one visible timing effect on a line. The pointer used to spend two dwells at each end, and it now spends one, so a lap takes 120 ms instead of 240 ms. I think this is an improvement, because the line is redrawn more often. `start_frame` also adds an info record after the existing one when the path has fewer than four corners. The millimetre bounds in the first record can look like a proper box even when clamping has flattened it, so the extra record explains what the user sees.

Tests should pin the moves that reach a fake transport. A flat box in either direction should alternate between two positions with no zero distance after the first move, and a point should give one GOTO_XY followed by position queries. A transport failure during the hold should still end the task, and an ordinary box should still visit its four corners in order.

@@ -3,10 +3,24 @@
 #include "vantorel_bridge/core/errors.hpp"
 #include "vantorel_bridge/core/log.hpp"
 
+#include <algorithm>
+
 namespace vb {
 
 namespace {
 constexpr std::uint16_t LIGHT_MASK = 1u << jcz::LIGHT_BIT;
+
+// The corners in order, each position once: four for a box, two for one that
+// is flat in ticks, one for a point. A repeated corner would be a move of
+// distance 0, which pops in the head.
+std::vector<jcz::Ticks> frame_path(const std::array<jcz::Ticks, 4>& corners) {
+  std::vector<jcz::Ticks> path;
+  for (auto corner : corners) {
+    if (std::find(path.begin(), path.end(), corner) == path.end()) path.push_back(corner);
+  }
+  return path;
+}
+
 }
 
 JczController::JczController(std::shared_ptr<JczTransport> transport)
@@ -95,12 +109,27 @@
   _frame_task = spawn(ex, loop_corners(shared_from_this(), corners));
   log::JCZ.info("galvo frame started: x {} to {} mm, y {} to {} mm", bounds.min_x, bounds.max_x, bounds.min_y,
                 bounds.max_y);
+  // Said apart: rounding and clamping may flatten a box that has an area in mm.
+  auto stops = frame_path(corners).size();
+  if (stops < corners.size()) {
+    log::JCZ.info("galvo frame has no area in ticks: the pointer {}",
+                  stops == 1 ? "rests on a point" : "follows a line");
+  }
 }
 
 awaitable<void> JczController::loop_corners(std::shared_ptr<JczController> self, std::array<jcz::Ticks, 4> corners) {
   try {
+    auto path = frame_path(corners);
+    if (path.size() == 1) {
+      co_await self->_move_to(path.front());
+      // Held without further moves; the query still notices a lost board.
+      for (;;) {
+        co_await sleep_for(jcz::FRAME_CORNER_DWELL_S);
+        co_await self->read_position();
+      }
+    }
     for (;;) {
-      for (auto corner : corners) {
+      for (auto corner : path) {
         co_await self->_move_to(corner);
         co_await sleep_for(jcz::FRAME_CORNER_DWELL_S);
       }
